When a central record disagrees with the local header, Test can read through the mismatch and only warn. An archive that Fix wrote with such a mismatch still in it could therefore satisfy our checks on damaged fields. For each damaged field in the table, the tests should also require that the repaired archive is consistent with itself, and on failure say what still disagrees.

The per-field test judges a repaired archive by three things: Fix's counts, `testedContents`, and `unzip -tq` where `unzip` is installed. `testedContents` maps each entry name to the CRC in its directory record, so two archives compare equal whenever names and CRCs match. Method, sizes and the end record's entry count never enter that comparison. The engine also treats some disagreements as harmless. `Warnings()` is documented to hold inconsistencies that Test read through, such as a directory record whose method or sizes differ from the local header while the CRC agrees. The same comment says that Fix writes such an archive clean, and the per-field test does not yet hold Fix to that promise.

Suppose Fix wrote an entry whose directory record still gives an uncompressed size of 3856, while the local header gives 3600 and both carry the same CRC. By the engine's documentation, Test accepts this with a warning. `testedContents` then returns the expected name and CRC, and `Kept` and `Lost` are still 3 and 0. Only `unzip` might object, and that check runs only where the tool exists. With the new check, `disagreements` returns a line that names the entry and shows both accounts, 3856 in the directory and 3600 in the local header, probably next to Test's own warning. The comparison with an empty list then fails. For an archive whose records agree, the list is empty and the check passes.

I collect Test's warnings and also ask the reader directly. The warnings are the engine's own view, but they depend on what Test happened to notice while reading. `localAccount` is documented to return a value only when the local header describes the data differently under the same CRC, so it examines the records themselves. It returns nothing for an entry with a data descriptor, because the header gives no sizes there, so such entries cannot raise a false alarm. The declared entry count is compared in both directions, since the documented warning only mentions an end record that counts too many entries.

I considered putting these checks inside `testedContents`. That function answers which entries are there, and other tests may rely on it for just that, so a stricter meaning could change them without notice. A separate helper keeps the new demand where it is made. It returns a list of strings rather than a bool, so a failing `EXPECT_EQ` prints every remaining problem at once instead of a bare false.

Two situations could make the helper pass by accident, and it reports both. If Test returns a nonzero code, that code goes into the list. If the reader cannot open the archive, that goes in as well, since otherwise there would be no entries to examine and the list could come back empty. The check runs for the normal and the aggressive form alike, because it sits in the loop over both. Fix itself needs no change, as its documentation already promises the outcome.

@@ -33,6 +33,35 @@
     if (reader.open(archive.string()) == 0)
         for (const auto& e : reader.entries())
             out[e.name] = e.crc32;
+    return out;
+}
+
+// What is still at odds within `archive`, in words; empty when its records agree. Test
+// reads through such things with a warning, so passing it does not rule them out.
+std::vector<std::string> disagreements(const fs::path& archive)
+{
+    std::vector<std::string> out;
+    RecordingEngine tester;
+    tester.engine.ZipFileName = archive.string();
+    if (const int rc = tester.engine.Test(); rc != 0)
+        out.push_back("Test returns " + std::to_string(rc));
+    for (const std::string& w : tester.engine.Warnings())
+        out.push_back("warning: " + w);
+    engine::read::ArchiveReader reader;
+    if (const int rc = reader.open(archive.string()); rc != 0) {
+        out.push_back("the reader's open returns " + std::to_string(rc));
+        return out;
+    }
+    if (reader.layout().declaredEntries != reader.entries().size())
+        out.push_back("the end record counts " + std::to_string(reader.layout().declaredEntries) + " entries of " +
+                      std::to_string(reader.entries().size()));
+    auto account = [](const engine::ZipEntry& e) {
+        return "method " + std::to_string(e.method) + ", packed " + std::to_string(e.compressedSize) + ", size " +
+               std::to_string(e.uncompressedSize);
+    };
+    for (const auto& e : reader.entries())
+        if (const auto local = reader.localAccount(e))
+            out.push_back(e.name + ": directory has " + account(e) + "; local header has " + account(*local));
     return out;
 }
 
@@ -101,6 +130,8 @@
         EXPECT_EQ(fixer.engine.LastFixSummary().Kept, 3) << aggressive;
         EXPECT_EQ(fixer.engine.LastFixSummary().Lost, 0) << aggressive;
         EXPECT_EQ(testedContents(damaged), expected) << aggressive;
+        // Written clean: nothing left for a reader to put right again.
+        EXPECT_EQ(disagreements(damaged), std::vector<std::string>{}) << aggressive;
         if (haveTool("unzip")) {
             const CommandResult u = run("unzip -tq " + shellQuote(damaged.string()));
             EXPECT_EQ(u.exitCode, 0) << aggressive << "\n" << u.output;
